The picture conversion to BGRA ignores the colour description that decoded frames carry. A YUV frame tagged BT.709, BT.2020, FCC or SMPTE 240M is converted with swscale's default BT.601 matrix. A frame tagged full range in a format such as NV12 is treated as limited range, which crushes its shadows and clips its highlights. Recorded footage should appear in its true colours, so the conversion should follow the frame's matrix and range tags, even when they change between frames of equal size. Untagged YUV, grey and RGB pictures must look as they do today.

The conversion in `scale` gets its context from `sws_getCachedContext`, which takes sizes, pixel formats and filter flags and nothing about colour. Once the null check on `ctx_` has passed, the code goes straight on to the buffer, so the context keeps whatever colour setup swscale gave it. For YUV input that setup is the BT.601 matrix. The range is limited unless the pixel format itself implies full range, as the YUVJ formats do. The frame's `colorspace` and `color_range` fields have no influence on the result.

Both fields matter for camera footage. HD cameras commonly tag their streams BT.709, and many send full range. A software decoder often expresses full range through a YUVJ format, which swscale understands, but NV12 has no such variant. Frames downloaded from a hardware decoder are typically NV12, so for them the range exists only in `color_range`. The public header promises that callers see no difference between hardware and software decoding, and ignoring the field probably breaks that promise for full-range cameras.

Range is the easier case to check by hand. Take an NV12 frame tagged `AVCOL_RANGE_JPEG` with luma 16 and both chroma samples at 128. Under the present lines the limited-range formula maps 16 to 0, so a dark grey becomes black. Luma 235 becomes 255, so everything above it is lost in white. With the tag honoured, the two values come out at about 16 and 235, which is what the camera meant.

The matrix shows in saturated colours. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. Read with the BT.601 coefficients, red is about 54.7 plus 1.596 times 112, which gives about 234 instead of 255. With the BT.709 coefficients the factor is about 1.793, and red reaches 255 as it should. Greens and skin tones shift in the same way, and that is awkward in footage that people use to identify things.

swscale already has the means to fix this. `sws_setColorspaceDetails` changes the source matrix and range of an existing context, and `sws_getColorspaceDetails` reads the current ones. I prefer this to correcting the BGRA pixels after conversion, because clipped values cannot be recovered there and a second pass over every frame costs time. Mapping full-range NV12 to another pixel format is no answer either, since there is no full-range twin to map it to.

The cached context needs some care. `sws_getCachedContext` compares the parameters it is given, and colour is not among them. Two frames of equal size and format but with different tags therefore share one context. If I set the colour only when the context is new, a stream that changes its tags midway would keep the old ones. If I set it only for tagged frames, an untagged frame after a BT.709 one would inherit BT.709. So `applyColour` runs for every frame and always works out the complete wanted state, defaults included.

Running for every frame should not mean rebuilding conversion tables for every frame. `applyColour` therefore reads the current details first and compares the range and the four matrix coefficients with the wanted ones. It returns early when they match, which is the normal case after the first picture of a stream. The destination matrix, destination range, brightness, contrast and saturation are passed back exactly as they were read, so only the interpretation of the source changes.

For untagged frames I keep the present result. Many players guess BT.709 when an untagged picture is HD, and the same could be done here from `src.height`. That would alter the look of files that say nothing about their matrix, though, and it would be a guess rather than a reading of the data. `matrixFor` returns `SWS_CS_DEFAULT` for an unspecified matrix, and also for tags that swscale has no coefficients for, such as YCgCo. An unspecified range stays limited.

The YUVJ formats need their own rule because the wanted state is always computed in full. A YUVJ420P frame may arrive with `color_range` unspecified, and deriving limited range from that would darken pictures that are correct today. `impliesFullRange` lists the five YUVJ formats and wins over the range field. A YUVJ frame tagged limited is contradictory, and it is still read as full range, as swscale does by default.

Grey and RGB sources should be left alone. RGB has no YUV matrix to choose, and swscale has its own defaults for the range of grey formats, which I do not want to override with a value derived from an empty tag. `hasChroma` therefore asks for at least three components and no RGB flag, and `applyColour` does nothing otherwise. This is safe with the cached context too. A change of pixel format makes swscale replace the context, so a grey picture never inherits settings made for a YUV one.

BT.2020 has two tags, one for constant and one for non-constant luminance. swscale has a single coefficient set for BT.2020, and strictly it fits only the non-constant form. I map both tags to it, because for the constant form it is still far closer than BT.601. Transfer functions are a separate matter: an HDR picture gets the right matrix but no tone mapping, and I do not attempt any here.

A failure to read or set the colour details should not cost the user the picture. Today such a frame is shown with the default colours, and a slightly wrong colour is better than a blank tile. `applyColour` therefore returns nothing, and `scale` goes on to convert in either case. The descriptor it needs is the one that `scale` already looks up for its plane offsets, so I move that lookup up beside `fmt` and use it for both.

One neighbour needs a follow-up check. The code in `ShownPicture.cpp` borrows the rectangle and filter helpers but sets up a conversion of its own, so snapshots probably still use swscale's default colours. If so, a snapshot of a BT.709 file will differ slightly in hue from the screen until that code gets the same treatment. The signatures of the `Scaler` functions stay as they are, so the renderer, the probe and the benchmark call `scale` exactly as before.

A test can build small frames by hand and read pixels through `data()`. It should pin a uniform NV12 frame with luma 16, which gives about 16 when tagged full range and 0 when untagged, converted one after the other by the same `Scaler` so that the reset is covered. It should also check the BT.709 red from above, and a YUVJ420P frame with no range tag that still comes out as full range. A tolerance of a few levels is sensible, because swscale's rounding differs between its code paths.

@@ -4,6 +4,10 @@
  * mode stretches. scale then offsets the plane pointers to the source rectangle and writes into
  * the destination rectangle. The converter context and buffer are kept between calls. The buffer
  * is refilled with opaque black only when its size or destination rectangle changes.
+ *
+ * YUV pictures are converted with the matrix and range that the frame is tagged with. Without
+ * tags the matrix is BT.601 and the range is limited, except for the YUVJ formats, which are
+ * always full range.
  */
 #include "Scaler.h"
 
@@ -13,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace kvplay {
@@ -29,6 +34,79 @@
     if (sar.num <= 0 || sar.den <= 0)
         return 1.0;
     return av_q2d(sar);
+}
+
+// True for YUV formats with chroma, the only ones whose matrix and range tags are followed. RGB
+// has no matrix, and grey keeps the range that swscale gives it.
+bool hasChroma(const AVPixFmtDescriptor* d)
+{
+    return d && d->nb_components >= 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's range field says.
+bool impliesFullRange(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps the frame's matrix tag to a coefficient set of swscale (SWS_CS_*).
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // swscale has one set for BT.2020. It is exact for non-constant luminance and the nearest
+    // one for constant luminance.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    // Untagged pictures, and matrices that swscale does not know.
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes ctx read src with the frame's own matrix and range. A failure leaves the context as it
+// is: a picture in slightly wrong colours is better than none.
+void applyColour(SwsContext* ctx, const AVFrame& src, const AVPixFmtDescriptor* d)
+{
+    if (!hasChroma(d))
+        return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const bool full = src.color_range == AVCOL_RANGE_JPEG ||
+                      impliesFullRange(static_cast<AVPixelFormat>(src.format));
+    const int wantedRange = full ? 1 : 0;
+    const int* wantedMatrix = sws_getCoefficients(matrixFor(src.colorspace));
+    // Setting the details rebuilds the conversion tables, so it is done only on a change.
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(ctx, wantedMatrix, wantedRange, outMatrix, outRange, brightness,
+                             contrast, saturation);
 }
 
 } // namespace
@@ -110,6 +188,7 @@
     Rect dest;
     fitRects(src, source, width, height, view.aspect, dest);
     const auto fmt = static_cast<AVPixelFormat>(src.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     // The cached context is reused when its parameters match and replaced otherwise; ownership
     // passes through release and reset.
     ctx_.reset(sws_getCachedContext(ctx_.release(), source.w, source.h, fmt, dest.w, dest.h,
@@ -117,6 +196,9 @@
                                     nullptr, nullptr, nullptr));
     if (!ctx_)
         return false;
+    // The cache does not compare colour tags, so a reused context may still hold those of an
+    // earlier frame. They are checked for every picture.
+    applyColour(ctx_.get(), src, d);
     // The buffer spans the whole target; only dest is drawn, and the rest keeps its cleared black.
     stride_ = width * 4;
     const size_t size = static_cast<size_t>(stride_) * static_cast<size_t>(height);
@@ -129,7 +211,6 @@
             buffer_[i] = 0xff;
         lastDest_ = dest;
     }
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     const uint8_t* planes[4] = {};
     for (int p = 0; p < 4 && src.data[p]; ++p) {
         // Planes 1 and 2 are offset by subsampled coordinates only for formats with more than two
